When a ring has to be cut to the box, Ring builds two temporary point lists on the heap, walks the whole ring once per side, and then copies the result into the caller's list. RingWithin takes a scratch list that callers keep between calls, yet the temporaries are still created anew for each ring that is cut. Please rewrite the ring cutting so it needs no working storage beyond the caller's list. The resulting points, their order and the returned count must stay exactly as they are. It is acceptable that the input points may no longer live inside the output list.

Ring is a textbook Sutherland-Hodgman clip done in four passes. It copies the finite points into a local vector called ring, and for each of the four sides it writes the surviving points and crossings into a second vector called cut, then swaps the two. After the last side it inserts ring at the end of out. The clip itself is sound, but both vectors are created inside the function, so they start with no capacity every time.

That is awkward because of how the function is reached. RingWithin accepts a scratch vector, and the GDI and Qt surfaces both pass their member m_cut for it, which is clearly meant to keep its storage from one ring to the next. The saving covers only the final insert, though. For a ring that survives the clip, ring and cut each allocate at least once, and both may reallocate as they grow through push_back. In a deep view, where many rings reach past the box, this probably happens for many rings per repaint.

The intermediate lists are not needed by the algorithm. For each edge a to b, a side decides whether a is kept and whether there is a crossing, and it looks at nothing else. So a side only has to remember the latest point it received, plus the first one for the closing edge. With that, each side can pass its output straight to the next side, and the fourth side can append to out. The clip becomes one walk over the input with a small fixed array of state on the stack.

The smaller alternative is to keep the four passes and make the two vectors thread_local or members. ZvSurfaceCut has only static functions, so members would mean a different interface and a header change, and thread_local buffers would hold on to the largest ring ever cut for as long as the thread lives. Using out as one of the two buffers would still leave the other. Streaming removes the need instead of hiding it.

I write this as a lambda, take, that receives a side number and a point b. Side number 4 means the point has passed all four sides and goes into out. The first point a side receives is only stored, because there is no edge yet. Every later point forms an edge with the stored last point, and the existing arithmetic decides what goes to side + 1. The lambda calls itself through its self parameter, and the nesting is bounded: a call for side 0 can reach side 4 and no further, whatever the size of the ring.

Closing the ring needs care. In the passes, the last index wraps to ring[0], so the final edge runs from the last point to the first. In the streamed form I get the same edge by giving a side its own first point once more. The sides have to be closed in ascending order, because closing side 0 can still send up to two points to side 1, and side 1 must have those before its own closing edge is taken. A side that has received nothing has no first point and is skipped.

The order of the output does not change. For each edge, a side emits a if it is kept and then the crossing if there is one, in both forms, and the edges arrive in the same sequence with the closing edge last. Only the moment at which each side does its work moves. The values are the same too, since beyond, share and along keep their formulas, and the points passed between sides are still Vec2f, as they are in the vectors today.

Take a box from 0 to 100 in x and y and the triangle (50,50), (150,50), (50,150). Today the maxX pass turns the three points into (50,50), (100,50), (100,100), (50,150), and the maxY pass then gives (50,50), (100,50), (100,100), (50,100), so Ring returns 4. In the streamed form, side 1 receives (150,50) while holding (50,50) and passes on (50,50) and (100,50) at once. Once all four sides are closed, out has received the same four points in the same order, and the count is again 4, with neither temporary allocated.

For a triangle left of the same box, (-30,10), (-10,10), (-20,40), the minX side sees 30, 10 and 20 as distances beyond it and keeps nothing. The present code has copied three points by then and still goes through the other three sides with an empty list. In the new form, sides 1 to 3 never receive a point, so closing skips them, and the result is 0 in both cases. Points that are not finite are still filtered before side 0, so their neighbours are joined as before.

The count can no longer come from ring.size(), because that list is gone. Since out may already hold points from an earlier call, I note its size on entry and return the difference.

One thing does change for a caller. Today the input is copied before out is touched, so points could even lie inside out. With streaming, out grows while the input is still being read, and a reallocation would invalidate such a pointer. Passing the same storage for both would be odd, and the surfaces probably never do it, but the restriction belongs in the comment above Ring.

Tests should pin down the exact point sequence for the first triangle, because an area check alone would miss a wrong starting point. I would add a ring whose closing edge crosses a side, a call with points already in out to check the count and the untouched prefix, and a ring with a non-finite point. A second RingWithin call with the same scratch and the same ring should leave its capacity unchanged. The description at the top of the file also has to say that the sides now work in a single walk.

@@ -1,8 +1,9 @@
 /*
  * Cuts segments and rings to a float box in pixel space, taking the differences of far-off ends in
  * double. Range finds the shares of a segment that lie in the box, At turns a share into a point
- * held inside the box, and Segment combines the two. Ring cuts a closed ring against one side of
- * the box after the other. RingWithin skips the cut when every point is already inside.
+ * held inside the box, and Segment combines the two. Ring walks a closed ring once and sends each
+ * point through the four sides of the box, straight into the caller's list. RingWithin skips the
+ * cut when every point is already inside.
  */
 #include "Zelvan/RenC/ZvSurfaceCut.h"
 #include <algorithm>
@@ -61,44 +62,66 @@
     return !std::all_of(points, points + count, [&](Vec2f p) { return IsInside(box, p); });
 }
 
-// I. Sutherland and G. Hodgman, "Reentrant Polygon Clipping", 1974: one side of the box after the other.
+// I. Sutherland and G. Hodgman, "Reentrant Polygon Clipping", 1974: each side hands its points on to
+// the next one at once, so no list is needed between them. `points` must not lie in `out`, which
+// grows while they are read.
 size_t ZvSurfaceCut::Ring(const Box& box, const Vec2f* points, size_t count, std::vector<Vec2f>& out) {
-    std::vector<Vec2f> ring, cut;
-    std::copy_if(points, points + count, std::back_inserter(ring), IsFinite);
-    for (int side = 0; side < 4; ++side) {
+    const size_t before = out.size();
+    // All that a side has to remember of the points it was given.
+    struct Held {
+        Vec2f first, last;
+        bool any = false;
+    } held[4];
+    // Gives point b to a side, which hands on what it leaves of the edge that ends there. Past the
+    // last side the point is done.
+    auto take = [&](auto& self, int side, Vec2f b) -> void {
+        if (side == 4) {
+            out.push_back(b);
+            return;
+        }
+        // The first point makes no edge yet.
+        if (!held[side].any) {
+            held[side] = {b, b, true};
+            return;
+        }
+        const Vec2f a = held[side].last;
+        held[side].last = b;
         const bool isX = side < 2, isLow = side % 2 == 0;
         const double border = isX ? (isLow ? box.minX : box.maxX) : (isLow ? box.minY : box.maxY);
         auto beyond = [&](Vec2f p) {
             // Positive when p lies beyond this side, zero on it.
             return (isX ? p.x : p.y) * (isLow ? -1.0 : 1.0) - border * (isLow ? -1.0 : 1.0);
         };
-        cut.clear();
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const Vec2f a = ring[i], b = ring[i + 1 < ring.size() ? i + 1 : 0];
-            const double da = beyond(a), db = beyond(b);
-            // Points on the border are kept, and a crossing is added only when the two ends lie
-            // strictly on opposite sides.
-            if (da <= 0)
-                cut.push_back(a);
-            if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
-                // For example, da -1 and db 3 give 0.25 of the way from a to b.
-                const double share = da / (da - db);
-                const float along =
-                    isX ? float(a.y + share * (double(b.y) - a.y)) : float(a.x + share * (double(b.x) - a.x));
-                cut.push_back(isX ? Vec2f{float(border), along} : Vec2f{along, float(border)});
-            }
+        const double da = beyond(a), db = beyond(b);
+        // Points on the border are kept, and a crossing is added only when the two ends lie
+        // strictly on opposite sides.
+        if (da <= 0)
+            self(self, side + 1, a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            // For example, da -1 and db 3 give 0.25 of the way from a to b.
+            const double share = da / (da - db);
+            const float along =
+                isX ? float(a.y + share * (double(b.y) - a.y)) : float(a.x + share * (double(b.x) - a.x));
+            self(self, side + 1, isX ? Vec2f{float(border), along} : Vec2f{along, float(border)});
         }
-        ring.swap(cut);
-    }
-    out.insert(out.end(), ring.begin(), ring.end());
+    };
+    for (size_t i = 0; i < count; ++i)
+        if (IsFinite(points[i]))
+            take(take, 0, points[i]);
+    // A side's first point, given again, makes the closing edge. In this order each side has all of
+    // its points before it closes.
+    for (int side = 0; side < 4; ++side)
+        if (held[side].any)
+            take(take, side, held[side].first);
     // Zero when the ring lies wholly outside the box.
-    return ring.size();
+    return out.size() - before;
 }
 
 std::span<const Vec2f> ZvSurfaceCut::RingWithin(const Box& box, const Vec2f* points, size_t count,
                                                 std::vector<Vec2f>& scratch) {
     if (!IsNeeded(box, points, count))
         return {points, count};
+    // Clearing keeps the capacity, so a scratch that is passed again allocates only when it must grow.
     scratch.clear();
     Ring(box, points, count, scratch);
     // The span points into scratch and holds only until scratch changes.
